The page scroller can lie on its side as well as stand upright, but its tests use only the vertical orientation. A mistake that affects just the horizontal scroller, such as measuring its height where its width counts, would pass unnoticed.

Please cover the horizontal orientation too: which buttons show and how much client width they leave, where the two buttons are painted and hit, the automatic range of left-aligned panels, and hover scrolling to the right end and back. The existing vertical checks should stay as they are, and the scroller itself should not change.

The checks I am extending all build a vertical scroller. The position check in the button loop computes its limit from `c.Height`, and its comment speaks of a client area that is 90 high. The scroller also has an orientation property, with `tpsoVertical` as its default, and its interface promises a start button at the top or left. No test selects the horizontal setting, so that half of the promise is unchecked.

This matters because the two orientations share state but not geometry. Position, range, limit and the button bits mean the same thing in both, while the length, the button strips and the client edges must switch axis. A place that forgets to switch still gives correct vertical results. The tests therefore have to turn the scroller on its side and look at the widths.

For the button rule I reuse the existing case table instead of writing a second one. Inside the same loop I create a second scroller whose width is `c.Height` and whose height is 100, set it to `tpsoHorizontal`, and give it the same range and position. It must show the same `Buttons()`, and its `ClientWidth()` must equal the figure that the table holds for the client height. I could put an orientation field in the table, but that would repeat every row for no new information.

The case at length 100 and position 500 shows the effect. Today only the vertical scroller is checked: its position becomes 300 - 100 = 200, and its client area is 90 high. With the new checks, the horizontal scroller of width 100 must also stop at 200 and must have a client width of 90. Its client height must still be 100, so a button deducted from the wrong axis fails the test. I compare its position with that of the vertical scroller, which the line above has already checked against the formula.

The painted strips and the hit test need a test of their own, because the table says nothing about where a button is. I use a window of 100 by 60, so that width and height cannot be mistaken for each other. At range 300 and position 100 both buttons show, and the start strip must be `TRect(0, 0, 10, 60)` and the end strip `TRect(90, 0, 100, 60)`. In a square window, a strip that took its long side from the wrong dimension would still look right.

The hit test follows from the same layout. The start button moves the client origin 10 pixels to the right, so client X -5 is window X 5, inside the start button, and client X 85 is window X 95, inside the end button. Client X 40 lies between them and must answer `HTCLIENT`. I do not check the part number that the theme receives for a horizontal button. It probably differs from the vertical one so that the arrow can point sideways, but I have nothing that settles its value.

The automatic range gets the mirrored form of the sum that the vertical comment explains, 100 + 150 + 10 = 260. Two left-aligned panels of widths 100 and 150 and a margin of 10 must give a range of 260. Both panels are stretched to 120 high, so a range that added heights would come out at 250 instead. The second panel starts at X 200, so a `Left()` of 100 shows that alignment closed the gap. Its height of 120 shows that it was stretched across the scroller. I leave right-aligned and client-aligned children out of this test, since the stack and the margin are enough to pin the axis.

For hover scrolling I use a window 100 wide with a range of 115, which leaves 15 pixels to scroll. The pointer goes 4 pixels inside the right edge and halfway down, so it can only be on the end button if that button stands at the right. I wait for the position to be 15 rather than to equal `PositionLimit()`, because a wrong limit of 0 would satisfy that comparison before anything had scrolled. Then only the start button may remain, and resting 4 pixels inside the left edge must bring the position back to 0 with only the end button shown.

I set the orientation before the range and position in every new case. Switching a scroller that already has content and an offset is a different question, and these checks make no claim about what should happen to the offset then. The pointer test uses the same 3000 ms limit as the vertical one, so a scroller that never moves fails instead of hanging the run.

The comment at the top of the test source should tell the reader that the horizontal orientation is covered, and for which parts. I name the buttons, the automatic range and hover scrolling there, and I do not claim horizontal coverage for focus scrolling. Nothing in the scroller needs to change, and the vertical expectations stay as they are. If one of the new checks fails, the fault is probably a calculation that still uses the vertical axis.

@@ -1,6 +1,7 @@
 // The page scroller: which arrow buttons show at which position, the 3 x ButtonSize rule, the
 // automatic range, focus scrolling, the alignment panel's minimum sizes, and hover scrolling
-// driven by the real pointer.
+// driven by the real pointer. The buttons, the automatic range and hover scrolling are checked in
+// the horizontal orientation too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     // The limit is the range less the whole height, without deducting buttons: 500 becomes 300 -
     // 100 = 200, although the client area is then 90 high.
     EXPECT_EQ(scroller->Position(), std::min(c.Position, std::max(0, 300 - c.Height)));
+    // Horizontally the same figures hold for the width, and the height is left alone.
+    auto* sideways = Add<TKovaPageScroller>(Host, {0, 0, c.Height, 100});
+    sideways->SetOrientation(tpsoHorizontal);
+    sideways->SetRange(300);
+    sideways->SetPosition(c.Position);
+    EXPECT_EQ(sideways->Buttons(), c.Buttons) << "width " << c.Height << " at " << c.Position;
+    EXPECT_EQ(sideways->ClientWidth(), c.ClientHeight)
+        << "width " << c.Height << " at " << c.Position;
+    EXPECT_EQ(sideways->ClientHeight(), 100);
+    EXPECT_EQ(sideways->Position(), scroller->Position());
+    delete sideways;
     delete scroller;
   }
 }
@@ -80,6 +92,28 @@
   SelectTheme(L"Probe");
   UpdateWindow(scroller->Handle());
   EXPECT_EQ(ProbeLog().ScrollButtons.size(), 2u);
+}
+
+// The window is wider than high, so that a strip measured along the wrong axis shows.
+TEST_F(ScrollerButtonsTest, HorizontalButtonsStandAtTheLeftAndRightEdges) {
+  auto* scroller = Add<TKovaPageScroller>(Host, {0, 0, 100, 60});
+  scroller->SetOrientation(tpsoHorizontal);
+  scroller->SetRange(300);
+  scroller->SetPosition(100);
+  ProbeLog().Clear();
+  RedrawWindow(scroller->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(ProbeLog().ScrollButtons.size(), 2u);
+  EXPECT_EQ(ProbeLog().ScrollButtons[0].R, TRect(0, 0, 10, 60));
+  EXPECT_EQ(ProbeLog().ScrollButtons[1].R, TRect(90, 0, 100, 60));
+  // The start button pushes the client origin 10 pixels to the right of the window's left edge.
+  const TPoint origin = scroller->ClientToScreen({0, 0});
+  auto hit = [&](int X) {
+    return SendMessageW(scroller->Handle(), WM_NCHITTEST, 0,
+                        MAKELPARAM(origin.X + X, origin.Y + 5));
+  };
+  EXPECT_EQ(hit(-5), HT_SCROLL_START);
+  EXPECT_EQ(hit(40), HTCLIENT);
+  EXPECT_EQ(hit(85), HT_SCROLL_END);
 }
 
 using ScrollerRangeTest = PanelTest;
@@ -119,6 +153,21 @@
   EXPECT_EQ(scroller->Buttons(), 0u);
 }
 
+// Horizontally the widths add up instead: 100 + 150 + 10 = 260.
+TEST_F(ScrollerRangeTest, HorizontalAutoRangeAddsTheWidthsAndTheMargin) {
+  auto* scroller = Add<TKovaPageScroller>(Host, {0, 0, 100, 120});
+  scroller->SetOrientation(tpsoHorizontal);
+  scroller->SetMargin(10);
+  scroller->SetAutoRange(true);
+  auto* first = Add<TKovaAlignmentPanel>(scroller, {0, 0, 100, 50});
+  first->SetAlign(vcl::alLeft);
+  auto* second = Add<TKovaAlignmentPanel>(scroller, {200, 0, 350, 50});
+  second->SetAlign(vcl::alLeft);
+  EXPECT_EQ(scroller->Range(), 260);
+  EXPECT_EQ(second->Height(), 120);
+  EXPECT_EQ(second->Left(), 100);
+}
+
 TEST_F(ScrollerRangeTest, FocusScrollsAControlBelowToTheMiddle) {
   auto* scroller = Add<TKovaPageScroller>(Host, {0, 0, 150, 100});
   scroller->SetAutoRange(true);
@@ -190,5 +239,19 @@
   EXPECT_EQ(scroller->Buttons(), 2u);
 }
 
+// A range of 115 in a width of 100 leaves 15 pixels to scroll sideways.
+TEST_F(ScrollerHoverTest, HorizontalRunsToTheRightEndAndBack) {
+  auto* scroller = Add<TKovaPageScroller>(Host, {20, 20, 120, 120});
+  scroller->SetOrientation(tpsoHorizontal);
+  scroller->SetRange(115);
+  const TRect window = tb::WindowScreenRect(scroller->Handle());
+  tb_test::TInput().MoveTo({window.Right - 4, window.Top + 50});
+  ASSERT_TRUE(PumpUntil([&] { return scroller->Position() == 15; }, 3000));
+  EXPECT_EQ(scroller->Buttons(), 1u);
+  tb_test::TInput().MoveTo({window.Left + 4, window.Top + 50});
+  ASSERT_TRUE(PumpUntil([&] { return scroller->Position() == 0; }, 3000));
+  EXPECT_EQ(scroller->Buttons(), 2u);
+}
+
 }  // namespace
 }  // namespace kova_test
